Drawing in the editor's web page works with a mouse but not properly with a finger. Dragging a finger over the screen can scroll the page instead of drawing. A second finger presses again in the middle of the first one's drag, and lifting either finger ends it. Please let a finger or a pen draw as the mouse does. A drag should belong to the pointer that started it and end when that pointer lets go, even with another mouse button still down. If the browser cancels the drag, it should end at the last position it reached.

The listeners on the canvas already use pointer events, so a finger or a pen reaches them just as the mouse does. What they lack is any notion of which pointer they are following. The whole state is the boolean `down`: any `pointerdown` with button 0 sets it, and any `pointerup` with button 0 clears it. With one mouse that is nearly enough, but with touch, each finger is a pointer of its own, with its own `pointerId` and its own button 0.

Take a canvas shown at its own size, with one finger pressing at pixel (100, 100) and a second at (300, 200). Today the host gets a press at (100, 100) and then another press at (300, 200) with no release between them. While both are down, moves from the two fingers arrive mixed together. If the first finger lifts where it pressed, the host gets a release at (100, 100), and the second finger's own lift is then dropped because `down` is already false. With the drag tied to one pointer, the host gets the press and the release at (100, 100), and nothing from the second finger in between.

The other obstacle is scrolling. By default a browser takes a finger's drag as a pan, sends `pointercancel` and stops delivering moves, so the drag ends almost as soon as it starts. Calling `preventDefault` in `pointerdown` does not stop this, because panning is governed by the CSS property `touch-action`. I set it to `none` on the canvas from this code, so that drawing does not depend on the page's stylesheet. The price is that a finger starting on the canvas can no longer scroll or zoom the page, which is right for a drawing surface; the rest of the page is unaffected.

To record the owner I replace `down` with `held`, which is the dragging pointer's `pointerId` or null. The comparisons have to be against null, since 0 is a possible id and a plain truth test would misread it. Filtering on `event.isPrimary` looks simpler, but it fails in both directions. The mouse and the first finger are each primary for their own type, so they could still interfere with each other, while a finger on the canvas is not primary if another finger already rests elsewhere on the page.

Exclusive ownership makes a missed release more costly, because a stale owner would lock out other pointers. The mouse can miss one today: if the left button is let go while the right is still down, the browser reports a `pointermove`, and the later `pointerup` carries the right button's number, so the check for button 0 skips it. I therefore end the drag on a move from its owner whose `buttons` no longer includes the left button. Then `pointerup` needs no button check, since it only has to come from the owner. As a further safeguard, the owner itself may press again, as it can now.

A cancelled drag also needs care. `release` currently computes the pixel from the event it receives, but a `pointercancel` need not carry a useful position. If a drag has reached (200, 150) and the cancel arrives with client coordinates of zero, a canvas at the top left of the viewport gives a release at (0, 0), which would probably stretch the figure to the corner. I keep the pixel last sent and release there, so the same cancel gives (200, 150). Only the owner's events are sent during a drag, so that pixel is always the owner's.

One case remains after the first finger lifts while the second stays down. The second finger's moves would then reach the host as hovering, although a finger has no hover. I ignore moves from a touch pointer that does not own a drag. Mouse and pen moves with no drag going on still pass through, because both can hover.

The host's side needs no change. It still receives only the four kinds 0 to 3 with clamped pixels, and a `PointerEvent` says nothing about the device. When a finger lifts, the browser follows `pointerup` with `pointerleave`; `held` is null by then, so the leave is sent just as it is after a mouse drag released outside the canvas.

A browser test should dispatch synthetic pointer events and check the sequence of calls to `_kovarn_web_pointer`. It should cover the two fingers, a cancel at zero coordinates, the left button let go while the right is held, and a plain mouse drag ending outside the canvas. `setPointerCapture` rejects ids that are not active, so such a test probably has to replace it. Whether panning really stops still has to be checked on a touch device.

@@ -1,7 +1,7 @@
 // kovarn-gfx in a web page: the page mounts the browser's storage on the editor's folder and
 // starts this with that folder; the editor keeps its scratch file and the drawings there. The
-// mouse over the page's screen reaches the editor as pointer events, and the editor's caption
-// (the cursor, and the pixel under the mouse) becomes the page's title.
+// mouse, a pen or a finger over the page's screen reaches the editor as pointer events, and the
+// editor's caption (the cursor, and the pixel under the mouse) becomes the page's title.
 #include <emscripten.h>
 
 #include <iostream>
@@ -12,14 +12,21 @@
 
 // Listens to the pointer over the screen canvas: the pixel under it, through the canvas's
 // scaling (and its letterbox, should the page fit it with object-fit: contain), handed to the
-// host with kovarn_web_pointer (0 move, 1 press, 2 release, 3 leave). While the left button is
-// down the canvas captures the pointer, so a release outside it still ends the drag.
+// host with kovarn_web_pointer (0 move, 1 press, 2 release, 3 leave). A pen or a finger touching
+// the canvas counts as the left button pressed. While it is down the canvas captures the pointer,
+// so a release outside it still ends the drag. The drag belongs to the pointer that started it:
+// the host hears of no other pointer until it ends.
 // clang-format off
 EM_JS(void, kovarn_gfx_listen_to_pointer, (void* host), {
   var canvas = document.getElementById('kovarn-screen');
   if (!canvas) return;
   var width = canvas.width, height = canvas.height;
-  var down = false;
+  // A finger on the canvas draws; it neither scrolls nor zooms the page.
+  canvas.style.touchAction = 'none';
+  // The pointerId of the pointer that is dragging, or null (an id can be 0).
+  var held = null;
+  // The pixel last sent: a cancelled drag ends there, as its event may carry no position.
+  var last = null;
   function pixel(event) {
     var box = canvas.getBoundingClientRect();
     var left = box.left + canvas.clientLeft, top = box.top + canvas.clientTop;
@@ -31,27 +38,44 @@
             clampedX: Math.min(Math.max(x, 0), width - 1),
             clampedY: Math.min(Math.max(y, 0), height - 1)};
   }
-  function send(kind, p) { _kovarn_web_pointer(host, kind, p.clampedX, p.clampedY); }
+  function send(kind, p) {
+    last = p;
+    _kovarn_web_pointer(host, kind, p.clampedX, p.clampedY);
+  }
   canvas.addEventListener('pointerdown', function(event) {
     if (event.button !== 0) return;
+    if (held !== null && event.pointerId !== held) return;
     var p = pixel(event);
     if (!p.inside) return;
-    down = true;
+    held = event.pointerId;
     canvas.setPointerCapture(event.pointerId);
     send(1, p);
   });
   canvas.addEventListener('pointermove', function(event) {
+    if (held !== null && event.pointerId !== held) return;
+    // A finger cannot hover: one that is not dragging was down beside a drag now over.
+    if (held === null && event.pointerType === 'touch') return;
     var p = pixel(event);
-    if (p.inside || down) send(0, p); else send(3, p);
+    // The left button let go while another is down comes as a move, not as a pointerup.
+    if (held !== null && !(event.buttons & 1)) {
+      release(p);
+      return;
+    }
+    if (p.inside || held !== null) send(0, p); else send(3, p);
   });
-  function release(event) {
-    if (!down) return;
-    down = false;
-    send(2, pixel(event));
+  function release(p) {
+    held = null;
+    send(2, p);
   }
-  canvas.addEventListener('pointerup', function(event) { if (event.button === 0) release(event); });
-  canvas.addEventListener('pointercancel', release);
-  canvas.addEventListener('pointerleave', function(event) { if (!down) send(3, pixel(event)); });
+  canvas.addEventListener('pointerup', function(event) {
+    if (event.pointerId === held) release(pixel(event));
+  });
+  canvas.addEventListener('pointercancel', function(event) {
+    if (event.pointerId === held) release(last);
+  });
+  canvas.addEventListener('pointerleave', function(event) {
+    if (held === null) send(3, pixel(event));
+  });
 });
 
 EM_JS(void, kovarn_gfx_set_title, (const char* title), {
